Small wheel turns get lost in the input pump. Each wheel event is converted to whole steps by itself, so a touchpad or high-resolution wheel that sends less than a full step per event reports zero steps however far the user scrolls, and the excess over a whole step is dropped too. Partial turns should add up until they make a step. A partial turn must not count against a turn the other way, nor survive into a new scroll gesture or past the pointer leaving the window. Ordinary wheels that send whole steps should report what they do today.

The wheel branch of `eventFilter` queues an `InputKind::Wheel` event whose last field is `wheel.angleDelta().y() / 120`. Qt gives the angle in eighths of a degree, and 120 of those units are one notch of an ordinary wheel. The division is an integer division done on each event alone, so whatever does not fill a whole step is thrown away. For a notched mouse that is harmless, because every event carries a multiple of 120.

Touchpads and high-resolution wheels divide the same movement into smaller events. Eight events of 15 units make up one full step, yet today each of them gives 15 / 120, which is 0, so the polling loop receives eight wheel events that say nothing was turned. The loss also affects larger turns: two events of 180 units are three steps together, but each is reported as 1, so the loop sees two.

The remedy is to keep the remainder and add it to the next event's angle. With that, the first seven events of 15 still report 0 while the carry grows to 105, and the eighth reaches 120, reports 1 and leaves 0. The two events of 180 report 1 with 60 kept, then 240 / 120, which is 2. An event of 120 with no carry reports 1 and keeps 0, exactly as before. C++ division and remainder both truncate toward zero, so negative turns behave the same way with the sign flipped.

The carry belongs to one pump, because a remainder shared by the whole process could pass from one window's loop to another's. `QtInputPump` is a `QObject`, so a dynamic property on the pump gives it a per-pump value that disappears with the pump and leaves the class interface alone. A variable at file scope would be shorter, but it would have exactly that sharing problem. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no setup. Setting the property sends a change event to the pump itself, and the application filter sees that event too. The pump is not a widget of its window, so `addressedToWindow` should turn it away and it passes on.

Plain accumulation is not quite enough when the user changes direction. Take 90 units forward, then two events of 60 back. A running sum would go 90, 30, -30 and report no step, although the user has turned a full step back. I therefore discard a carry whose sign is opposite to the new angle: the first backward event starts from -60, and the second reaches -120 and reports -1. An angle of 0 has no direction, so it leaves the carry alone.

A leftover must not last indefinitely either. An event whose phase is `Qt::ScrollBegin` opens a new gesture, so the carry restarts there. Many wheels send no phases at all, so I also drop the carry when the window itself receives `QEvent::Leave`. I test for the window and not for any widget inside it, because moving between two child widgets is no reason to forget half a step. The leave event is only observed and still goes on to normal delivery.

I keep queueing one wheel event for every Qt wheel event, including those whose step count is 0. Swallowing them would be possible, but the number of events a loop takes off the queue would change, and that is a separate decision from counting steps correctly. Callers already receive such events from fine-grained devices today.

Tests should send wheel events to the window and read the results back with `nextEvent()`. Eight events of 15 should give seven zeros and then 1, and 180 twice should give 1 and then 2. The sequence 90, -60, -60 should end in -1. After a partial turn of 60, a `ScrollBegin` event of 60 should give 0, and so should an event of 60 that follows a `Leave` sent to the window. Events of 120 and -240 from a fresh pump should still give 1 and -2.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,34 @@
   return code;
 }
 
+namespace {
+
+// One step of a wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelStepAngle = 120;
+
+// The dynamic property of a pump that holds the angle turned but not yet reported as a step.
+// Each pump has its own, so that no window's loop gets the rest of another's turn.
+constexpr char kWheelCarry[] = "wheelCarry";
+
+// Forgets a step the user began but did not finish.
+void dropWheelCarry(QObject& pump) { pump.setProperty(kWheelCarry, QVariant()); }
+
+// The whole steps that `wheel` completes. Touchpads and high-resolution wheels send a step in
+// several events: what falls short of a step is kept in the pump for the next event.
+std::int32_t takeWheelSteps(QObject& pump, const QWheelEvent& wheel) {
+  const int angle = wheel.angleDelta().y();
+  int turned = pump.property(kWheelCarry).toInt();  // 0 while the property is not set
+  // A turn the other way counts from where it starts, and so does a new gesture.
+  const bool reversed = (turned > 0 && angle < 0) || (turned < 0 && angle > 0);
+  if (reversed || wheel.phase() == Qt::ScrollBegin) turned = 0;
+  turned += angle;
+  // Both round toward zero, so the rest has the sign of the turn.
+  pump.setProperty(kWheelCarry, turned % kWheelStepAngle);
+  return turned / kWheelStepAngle;
+}
+
+}  // namespace
+
 QtInputPump::QtInputPump(QWidget* window) : window_(window) {
   // On the application, because the events go to the widget under the cursor or with the focus,
   // not to the window itself.
@@ -179,6 +208,8 @@
 
 bool QtInputPump::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.data() && endsWindowLoops(*event)) gone_ = true;
+  // Of the window only: the pointer may pass between the widgets inside it in the middle of a step.
+  if (watched == window_.data() && event->type() == QEvent::Leave) dropWheelCarry(*this);
   if (!addressedToWindow(watched)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -202,7 +233,9 @@
     }
     case QEvent::Wheel: {
       const auto& wheel = *static_cast<QWheelEvent*>(event);
-      queue_.push_back({InputKind::Wheel, 0, 0, 0, 0, wheel.angleDelta().y() / 120});
+      // Queued even when it completes no step: the loop gets one event for each of Qt's.
+      const std::int32_t steps = takeWheelSteps(*this, wheel);
+      queue_.push_back({InputKind::Wheel, 0, 0, 0, 0, steps});
       return true;
     }
     // Accepted, so that the key comes as a key press instead of firing a shortcut.
